Stopping a sound by its SoundName has no effect on sounds that do not play under their plain name. The pick-up sounds Get and GetPower play numbered items, and Fly, SecondJump and Exert play a Female or Male item, but a stop request only targets the bare name, so the copy that is playing carries on. Stopping one of these sounds, by enum value or by name text, should silence its numbered or voiced items, even if the selected model has changed since the sound started. Sounds with a single item should stop as they do today.

Playing and stopping by SoundName disagree about which audio item a sound stands for. PlaySound resolves the value first: Get and GetPower go through NextChainItem, Fly, SecondJump and Exert go through GenderedItem, and the remaining values use EnumName. StopSound skips that resolution and passes EnumName(sound) straight to the string overload. For five sounds, the id it stops is therefore not the id that PlaySound started.

Exert with selected model 512 shows the problem. 512 / 100 is 5, so GenderedItem returns "ExertFemale" and that item plays. StopSound(SoundName::Exert) then asks for "Exert" to be stopped, and "ExertFemale" runs to its end. With model 301 the same thing happens to "ExertMale". StopSoundByName has the same gap, because it parses the text and hands the value to the same enum overload.

The chains behave alike. If quick pick-ups have started "Get0", "Get1" and "Get2", StopSound(SoundName::Get) targets "Get", which is not one of the ids the chain builds. Nothing warns the caller that the request missed; the call simply returns while the pick-up sounds go on.

The obvious repair is to resolve the item in StopSound just as PlaySound does, but that is wrong for both groups. Asking NextChainItem for an id would advance the chain, because it takes the index and the time by reference, and it would name the next item instead of the ones already playing. Resolving the voice from the current model fails whenever the player picks a character with the other voice between start and stop: a sound started as "ExertFemale" would be looked up as "ExertMale".

Remembering the last item started for each SoundName is another possibility. It would need extra state on the manager, and one remembered id is not enough for a chain, where several numbered items can overlap. The possible ids are few and can be computed, so I prefer to stop the whole family. That needs no record of what was played and does not depend on the order of events.

For a chain the family runs from index 0 to the highest index inclusive. The comment in PlaySound matters here: the last argument of NextChainItem is the highest index, not a count. So Get uses coinSoundQuantity, and GetPower uses powerSoundQuantity - 1. With the default values of 14 and 6, that gives "Get0" to "Get14" and "GetPower0" to "GetPower5". ChainItems takes the same highest index as NextChainItem, which keeps the two calls easy to compare.

For a voiced sound the family is the Female item and the Male item. PlaySound currently lists the three voiced sounds as case labels, and StopSound needs the same list. Writing it twice would invite the next voiced sound to be added on one side only, so I move it into IsGendered and let both functions ask that. The voice suffixes and the chain prefixes become constants for the same reason: the ids built for stopping have to match the ids built for playing letter for letter.

I keep the stop request for the plain name and issue it first. For most sounds it is the only id, so their behaviour does not change. For the five special sounds it still covers an item that somebody started under the bare name through the string overload. After it, Exert also stops "ExertFemale" and "ExertMale", whichever model is selected at that moment, and Get stops its fifteen numbered items after "Get".

Each id goes through the existing string overload of StopSound and not directly to AudioSystem, so whatever conditions that overload applies hold for the additional ids too. Many of the requested ids will not be playing at the time. AudioSystem::Stop is probably harmless for an id with no active copy, and the plain-name request already relies on that today, but it is worth confirming that it does not log for an id the container lacks. The cost is at most sixteen stop requests for one call, which is small for something that happens rarely.

Stopping leaves the chain counters alone. A stop request silences what is playing; it is not a pick-up, and a chain already advances in PlaySound even when the string overload declines to play. A pick-up soon after a stop therefore probably continues the rising sequence as it does now. Resetting the sequence would be a separate decision about how the game should sound, and nothing in the stop problem requires it.

The drift functions need no change of their own. The cars use SoundName::Drifting there, which is neither a chain nor a voiced sound, so its only id remains the plain name. StopSoundByName also keeps its code, because the value it parses reaches the corrected overload; I only add a comment to say so. The description at the top of the file should mention the wider reach of a stop, because a reader would otherwise assume that one name means one item.

A test should play Exert with one voice, switch the selected model to the other, stop SoundName::Exert and expect GetPlayingAudioNumber to be 0 for both voiced items. A second case should start several Get items in quick succession, stop SoundName::Get and expect 0 for each of them, and the same for GetPower up to its last index. StopSoundByName("Exert") deserves one check of its own. Finally, stopping Get while a GetPower item plays should leave that item running, since "GetPower0" is not among the ids built from the "Get" prefix and a number.

@@ -3,9 +3,14 @@
  * settings. Instance() creates the one component on demand, opening the audio system first if
  * needed. A SoundName is resolved to an item id, which may depend on the pick-up chain or the
  * selected model, and then goes through the string overload that checks the sound setting and the
- * limit on copies. Volume changes go to both the live mix and the player's profile.
+ * limit on copies. Stopping a SoundName also stops its numbered chain items or both of its model
+ * variants, since the chain position and the model may have changed after the sound started.
+ * Volume changes go to both the live mix and the player's profile.
  */
 #include "audio/AudioManger.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +22,36 @@
 constexpr const char* kTag = "AudioManger";
 constexpr const char* kMusic = "Music";
 constexpr const char* kSound = "Sound";
+constexpr const char* kGetPrefix = "Get";
+constexpr const char* kGetPowerPrefix = "GetPower";
+constexpr const char* kFemaleSuffix = "Female";
+constexpr const char* kMaleSuffix = "Male";
+
+// Sounds that have one item per voice instead of a single item under their own name.
+bool IsGendered(SoundName sound) {
+    switch (sound) {
+        case SoundName::Fly:
+        case SoundName::SecondJump:
+        case SoundName::Exert:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The numbered items of a pick-up chain; highestIndex is included, so "Get" with 14 gives the
+// fifteen ids Get0 to Get14.
+std::vector<std::string> ChainItems(const std::string& prefix, int highestIndex) {
+    std::vector<std::string> items;
+    for (int index = 0; index <= highestIndex; ++index) items.push_back(prefix + std::to_string(index));
+    return items;
+}
+
+// Both voices of a gendered sound, whichever model is selected.
+std::vector<std::string> GenderedItems(SoundName sound) {
+    const std::string name = EnumName(sound);
+    return {name + kFemaleSuffix, name + kMaleSuffix};
+}
 }  // namespace
 
 AudioManger* AudioManger::Instance() {
@@ -43,7 +78,7 @@
 // Integer division picks the hundreds: models 500 to 599 take the Female item, others the Male
 // one, so 512 / 100 = 5 gives Female and 301 / 100 = 3 gives Male.
 std::string AudioManger::GenderedItem(SoundName sound, int modelId) {
-    return EnumName(sound) + (modelId / 100 == 5 ? "Female" : "Male");
+    return EnumName(sound) + (modelId / 100 == 5 ? kFemaleSuffix : kMaleSuffix);
 }
 
 // Steps through numbered items while pick-ups follow closely; index and lastTime are the caller's
@@ -76,20 +111,16 @@
     std::string item;
     switch (sound) {
         case SoundName::Get:
-            item = NextChainItem("Get", coinSoundNum, currentTime, coinSoundQuantity);
+            item = NextChainItem(kGetPrefix, coinSoundNum, currentTime, coinSoundQuantity);
             break;
         case SoundName::GetPower:
             // The last argument is the highest index itself, not a count, so this chain ends at
             // powerSoundQuantity - 1.
-            item = NextChainItem("GetPower", powerSoundNum, currentPowerTime, powerSoundQuantity - 1);
-            break;
-        case SoundName::Fly:
-        case SoundName::SecondJump:
-        case SoundName::Exert:
-            item = GenderedItem(sound, PlayerData::Instance().GetSelectedModel());
+            item = NextChainItem(kGetPowerPrefix, powerSoundNum, currentPowerTime, powerSoundQuantity - 1);
             break;
         default:
-            item = EnumName(sound);
+            item = IsGendered(sound) ? GenderedItem(sound, PlayerData::Instance().GetSelectedModel())
+                                     : EnumName(sound);
             break;
     }
     // The chain has already advanced by now, even if the string overload then declines to play.
@@ -97,7 +128,25 @@
 }
 
 void AudioManger::StopSound(SoundName sound) {
+    // Most sounds have only the plain id; for the others it may still have been started through
+    // the string overload.
     StopSound(EnumName(sound));
+    std::vector<std::string> variants;
+    switch (sound) {
+        case SoundName::Get:
+            variants = ChainItems(kGetPrefix, coinSoundQuantity);
+            break;
+        case SoundName::GetPower:
+            // The same highest index as in PlaySound().
+            variants = ChainItems(kGetPowerPrefix, powerSoundQuantity - 1);
+            break;
+        default:
+            // Both voices, because the selected model may have changed since the sound started.
+            if (IsGendered(sound)) variants = GenderedItems(sound);
+            break;
+    }
+    // The chain counters are left alone: a stop silences what plays and is not a pick-up.
+    for (const std::string& item : variants) StopSound(item);
 }
 
 void AudioManger::PlaySoundByName(std::string_view name) {
@@ -117,6 +166,8 @@
         Log::Error(kTag, "\"" + std::string(name) + "\" is not a SoundName name");
         return;
     }
+    // The enum overload also reaches the chain items and model variants that a sound requested by
+    // name may have started.
     StopSound(*sound);
 }
 
